When an option button's caption wraps to more lines than its box can hold, the whole block is still centred on the box. The first lines then fall above the top edge and the last ones below the bottom. The user sees only the middle of the caption, and nothing shows that text is missing. Such a caption should be readable from its beginning, show only as many lines as the box has room for, and end in an ellipsis if there is width for one. The focus frame should surround what is shown. Captions that fit must look as they do now, and the measured size of a wrapped caption must not change.

The painting code wraps the caption to the width of the caption area and centres the resulting block vertically. The vertical origin is `area.top()` plus half of the difference between the area's height and `wrapped.size.height()`. Nothing checks whether that difference is negative. When it is, the origin moves above the box and `layout.draw` paints every line from there, so the widget's edges cut the caption at both ends.

Take a caption that wraps to four lines in a box 30 pixels high, where each line is 16 pixels high with an ascent of 12. The block is 64 pixels high, so the origin is at (30 - 64) / 2, which is -17. The first line covers -17 to -1 and is completely out of sight, and the fourth starts at 31, just below the box. The user reads lines two and three, which is worse than losing only the end, because the start of a caption usually tells one option from another.

The cure is to decide how many lines the box can show before computing the origin, and to keep that many from the top. I add a step, `shorten`, that runs on the result of `wrap` and trims its `lines`. Since it also updates `size`, the centring expression and the focus rectangle need no change: both already work from `wrapped.size`, so both describe what is really painted.

The rule for what fits needs some care. Requiring a line's full height inside the box would drop a line for the sake of one or two empty pixels, and small buttons with two-line captions would suffer first. I therefore count a line while its baseline, `y()` plus `ascent()`, is within the height. Past the first line, the excess is then at most that line's descent, and centring splits it between top and bottom. In the example the baselines are at 12, 28 and 44, so two lines stay, the block is 32 pixels high and the origin is -1.

The same rule protects captions that overrun only slightly today. Two such lines in the same 30-pixel box have their second baseline at 28, so both stay and the origin is -1 before and after. In a box 24 pixels high, the second baseline lies beyond the edge. At present the two lines are painted from -4 to 28 with both ends cut, while the new code keeps one line, starting at 4, with an ellipsis. The first line is always kept, even in a box lower than its ascent, because an indicator with no caption at all would help nobody.

For the ellipsis, I pass the caption from the last kept line's `textStart()` to the end to `QFontMetricsF::elidedText`, with the same width the wrapping used. Using the rest of the caption, and not only that line's own text, lets the line fill up with the beginning of the next word before the ellipsis. That text was too wide for one line, which is why it wrapped, so it does get shortened. If the width has no room even for the ellipsis, `elidedText` returns an empty string. I treat an empty `ending` as an instruction to paint the line as it was wrapped, so a very narrow box still shows some of its text.

One alternative is to build a shorter string and wrap it again. That is fragile, because a word cut down by the ellipsis can become short enough to move up to the previous line, and the line count would no longer match the calculation. Another is to keep `layout.draw` and clip away the lower lines, but the last line needs different text anyway. Shrinking the font would make neighbouring buttons look inconsistent. Painting the lines that `wrap` already collects is more direct, with only the last one replaced when it has an `ending`.

Painting individual lines brings one requirement. `QTextLayout` normally discards most of its layout information at `endLayout()`. `QTextLayout::draw` can rebuild it, but I do not want to rely on `QTextLine::draw` doing the same. Calling `setCacheEnabled(true)` before the layout begins keeps the information, and the Qt documentation suggests it for text that is drawn directly afterwards. The layout object in `paintEvent` lives until the function ends, so the stored lines remain valid while they are painted.

The shortened last line is painted with `drawText` at its own baseline, in the painter's font, which a painter opened on a widget takes from that widget. The pen is set to the `WindowText` colour before any caption text is painted, so the ellipsis has the same colour as the rest. For the focus frame, the last line contributes the advance width of its `ending` rather than its old natural width, and the other kept lines contribute their natural widths as before.

`wrappedCaptionSize` must go on reporting the full caption. The control tests call it with the caption area's width, probably to check whether a caption fits, and a size that had been cut to the box would make such a check meaningless. It has no height parameter either, so the trimming belongs only in `paintEvent`. I note this in the function so that nobody later moves the trimming into `wrap`.

A test should render a button whose caption needs more lines than the box has, and compare it with a button whose caption shares the same beginning but has a different, equally long ending. The two pictures should match when the captions differ only well after the kept lines. A second case should check that the top of the box shows the first line, and a third that a caption that fits renders as before. Expected positions should come from the font's own metrics, since line heights differ between machines.

@@ -1,9 +1,12 @@
 #include "app/window/option_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tabulo {
@@ -18,6 +21,9 @@
 struct WrappedCaption {
     std::vector<QTextLine> lines;
     QSizeF size;
+    // What the last line reads instead of its own text when the caption was
+    // shortened; empty when every line is drawn as it was wrapped.
+    QString ending;
 };
 
 // Lays the caption out in lines no wider than the width; the layout must
@@ -27,6 +33,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The lines are drawn one by one after the layout has ended, which needs
+    // the layout information that would otherwise be thrown away there.
+    layout.setCacheEnabled(true);
     WrappedCaption wrapped;
     qreal height = 0;
     qreal widest = 0;
@@ -41,6 +50,50 @@
     layout.endLayout();
     wrapped.size = QSizeF(widest, height);
     return wrapped;
+}
+
+// Cuts a wrapped caption down to the lines a box of this height can show.
+// A line counts while its baseline is within the height: what hangs over is
+// then no more than its room for descenders. The first line always stays.
+// When lines go, the last one kept ends in an ellipsis.
+void shorten(WrappedCaption& wrapped, const QTextLayout& layout, qreal width, qreal height)
+{
+    std::vector<QTextLine>& lines = wrapped.lines;
+    std::size_t fitting = 1;
+    while (fitting < lines.size() && lines[fitting].y() + lines[fitting].ascent() <= height) {
+        ++fitting;
+    }
+    if (fitting >= lines.size()) {
+        return;
+    }
+    lines.resize(fitting);
+
+    // The ending comes back empty when not even the ellipsis fits the width;
+    // the line then keeps its own text.
+    const QTextLine last = lines.back();
+    const QFontMetricsF metrics(layout.font());
+    const QString rest = layout.text().mid(last.textStart());
+    wrapped.ending = metrics.elidedText(rest, Qt::ElideRight, width);
+
+    qreal widest = wrapped.ending.isEmpty() ? last.naturalTextWidth()
+                                            : metrics.horizontalAdvance(wrapped.ending);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        widest = std::max(widest, lines[i].naturalTextWidth());
+    }
+    wrapped.size = QSizeF(widest, last.y() + last.height());
+}
+
+// Draws the caption's lines, the last one with its ending if it has one.
+void drawCaption(QPainter& painter, const WrappedCaption& wrapped, const QPointF& origin)
+{
+    const std::size_t replaced = wrapped.ending.isEmpty() ? 0 : 1;
+    for (std::size_t i = 0; i + replaced < wrapped.lines.size(); ++i) {
+        wrapped.lines[i].draw(&painter, origin);
+    }
+    if (replaced > 0) {
+        const QTextLine last = wrapped.lines.back();
+        painter.drawText(origin + QPointF(0, last.y() + last.ascent()), wrapped.ending);
+    }
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
 
 QSizeF OptionButton::wrappedCaptionSize(const QFont& font, const QString& caption, qreal width)
 {
+    // The whole caption's size, however little of it a box may have room for.
     QTextLayout layout(caption, font);
     return wrap(layout, width).size;
 }
@@ -77,10 +131,11 @@
 
     const QRect area = captionRect();
     QTextLayout layout(text(), font());
-    const WrappedCaption wrapped = wrap(layout, area.width());
+    WrappedCaption wrapped = wrap(layout, area.width());
+    shorten(wrapped, layout, area.width(), area.height());
     const QPointF origin(area.left(), area.top() + (area.height() - wrapped.size.height()) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, origin);
+    drawCaption(painter, wrapped, origin);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
